The local folder spells out the same failure handling several times. Opening the root, opening an entry's parent folder and opening a file for reading each save errno, log a refusal, turn it into EACCES and raise. Delete repeats its own log-and-raise sequence for files and for folder trees. The copies already differ in small ways, so it is hard to tell what is intended, and a correction to one is easily missed in another. Please state each rule once. Error codes and log texts must stay as they are; only the source line in a log entry may differ.

Three functions turn a failed open into an exception by the same steps. OpenRoot, OpenParent and GetFile each take a descriptor, copy errno into code, compare it with the values that stand for a link or a way out of the root, write a log entry, replace the value with EACCES and raise it. Any other errno is raised unchanged. The steps are short, but their order matters, and today that order is written out three times.

The explanation is not repeated with the steps. Only OpenRoot says why errno is copied before the log call and why ELOOP must not come out as ELOOP: ListFolder uses that code for a folder that leads back to its own ancestor. A reader who starts at OpenParent or GetFile sees the same replacement without the reason. I want the reason to stand next to the single piece of code that does it.

The copies are not quite identical, and I have to respect that. OpenRoot treats ELOOP alone as a refusal, while OpenParent and GetFile treat both ELOOP and EXDEV that way. If I put both values into a shared function, an EXDEV from OpenFolderNoLinks would be raised as EACCES, where today it is raised as EXDEV. The comment on OpenFolderNoLinks names only ELOOP, so EXDEV is probably rare or impossible there, but a refactor should not decide that silently. Each caller therefore passes the list of codes that it counts as refusals, and the difference becomes visible at the call.

The shared function is CheckOpened. It takes the result of the open, the refusal codes, the path to log and the rest of the log sentence. It returns the descriptor when that is not negative, so OpenRoot and OpenParent can return its result directly and GetFile can initialise fd from it. Ownership does not change: CheckOpened never closes anything, and on the failing path there is no descriptor to close.

Reading errno inside the function, and not at the call, is safe only if nothing between the failed open and that read can change it. The remaining arguments are a reference to an existing string, a string literal and a braced list of integer constants, and none of them makes a system call or allocates. Temporaries of the call expression live until the full expression ends, so no destructor runs in between either. CheckOpened then copies errno before it calls LogPrintf, which keeps the precaution that OpenRoot takes today.

Take the root "/srv/data" when OpenFolderNoLinks fails with ELOOP. The present lines log "/srv/data passes through a link" and raise EACCES. With CheckOpened the list {ELOOP} contains the code, the entry is put together from the path and "passes through a link", which gives the same text, and EACCES is raised. If the open fails with ENOENT instead, both versions log no refusal and raise ENOENT. The declaration of OpenParent promises exactly this split, 13 for a link or a way out and otherwise the open's errno, so that promise still holds.

Delete has the second repetition. A file's removal and a folder tree's removal both end in a result that is tested against 0, logged with its sign and raised through std::abs. The comment about dropping the sign stands only in the file branch, although the folder branch depends on the same convention. CheckRemoved takes the result and the words that open the log entry, returns on 0 and otherwise logs and raises. The comment moves there and then covers both branches.

With a result of -13 for a file, the present code logs "Unlink_File fail -13" and raises 13. CheckRemoved receives -13 and "Unlink_File fail", logs the same text and raises 13 as well. A folder tree that gives -13 logs "Unlink_Folder -13" in both versions. That entry lacks the word "fail", and I keep it so, because making the two wordings alike would change a log text for no gain here.

I leave the last branch of Delete alone. It calls unlinkat directly, takes a positive errno and logs it as text through strerror, not as a number. Bringing it under CheckRemoved would either change its entry or give the function a second format, and a parameter for one caller costs more than the few lines it saves. The -errno that the file branch stores after a failed unlinkat on the aside name stays too, since it already follows the signed convention that CheckRemoved expects.

I also considered one function for everything that raises here. Opens report through errno and need the replacement by EACCES, while removals report through a return value and need the sign dropped. Joining them would mean flags to choose between two unrelated rules. Two small functions in the anonymous namespace match the way this code already keeps its helpers, and no declaration that other code includes has to change.

One effect is visible outside the code. LogPrintf and the throw macros record the file and line where they stand, so refusals from the three opens will now carry the line of CheckOpened, and both removal failures the line of CheckRemoved. The texts still differ for each origin when an open is refused or a removal fails. An open that fails with a plain code such as ENOENT has only the throw entry, so there the line no longer tells the three opens apart. I accept that, since the code and the surrounding entries remain. The search through the refusal list needs the algorithm header, and I include initializer_list for the parameter type.

Tests should pin the codes and not the structure. A parent folder reached through a link has to raise 13, a missing parent 2, and reading a file through a link that leads out of the root 13, while a link that stays beneath the root is still read. For Delete, a removal that fails for lack of permission should raise a positive code for a file. The EXDEV case of OpenRoot is hard to provoke from a test, so there the explicit list at the call has to carry the intent.

@@ -9,9 +9,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/autofd.h"
 #include "base/beneath.h"
@@ -64,6 +66,32 @@
 bool LeadsOutOfRoot(FileInfo& entry) {
     auto* local = dynamic_cast<LocalFile*>(&entry);
     return local && local->LeadsOutOfRoot();
+}
+
+// Gives back `fd`, the result of an open, or raises the errno that the open left. A code among
+// `refusals` says that a link or a way out of the root was met: it is logged as `path` followed by
+// `reason`, and raised as EACCES.
+int CheckOpened(int fd, std::initializer_list<int> refusals, const std::string& path,
+                const char* reason) {
+    if (fd >= 0) return fd;
+    // errno is copied before the log call, which may change it. A refusal becomes EACCES, so an
+    // ELOOP isn't mistaken for the one with which ListFolder reports a folder that leads back to
+    // its own ancestor.
+    int code = errno;
+    if (std::find(refusals.begin(), refusals.end(), code) != refusals.end()) {
+        LogPrintf("%s %s\n", path.c_str(), reason);
+        code = EACCES;
+    }
+    THROW_SYSTEM_ERROR(code);
+}
+
+// Raises the failure of a removal; a `result` of 0 means that the entry is gone. Results may be
+// negative error numbers, so the sign is dropped: -13 is raised as 13. The log entry, which starts
+// with `step`, keeps the sign.
+void CheckRemoved(int result, const char* step) {
+    if (result == 0) return;
+    LogPrintf("%s %d\n", step, result);
+    THROW_SYSTEM_ERROR(std::abs(result));
 }
 
 // Moving or deleting acts on a name within an opened parent folder, and the root has no parent
@@ -165,17 +193,7 @@
 int LocalFS::OpenRoot() {
     // The root was resolved when the object was made: a link on its way now was put there
     // since, by whoever may write above the root.
-    int fd = OpenFolderNoLinks(strRoot);
-    if (fd >= 0) return fd;
-    // errno is copied before the log call, which may change it. ELOOP becomes EACCES, so it isn't
-    // mistaken for the ELOOP with which ListFolder reports a folder that leads back to its own
-    // ancestor.
-    int code = errno;
-    if (code == ELOOP) {
-        LogPrintf("%s passes through a link\n", strRoot.c_str());
-        code = EACCES;
-    }
-    THROW_SYSTEM_ERROR(code);
+    return CheckOpened(OpenFolderNoLinks(strRoot), {ELOOP}, strRoot, "passes through a link");
 }
 
 int LocalFS::OpenParent(int rootFD, const std::string& id, std::string& name) {
@@ -186,14 +204,8 @@
     size_t slash = id.rfind('/');
     name = id.substr(slash == std::string::npos ? 0 : slash + 1);
     std::string folder = slash == std::string::npos ? "" : id.substr(0, slash);
-    int fd = OpenFolderBeneath(rootFD, folder);
-    if (fd >= 0) return fd;
-    int code = errno;
-    if (code == ELOOP || code == EXDEV) {
-        LogPrintf("%s passes through a link or out of the root\n", id.c_str());
-        code = EACCES;
-    }
-    THROW_SYSTEM_ERROR(code);
+    return CheckOpened(OpenFolderBeneath(rootFD, folder), {ELOOP, EXDEV}, id,
+                       "passes through a link or out of the root");
 }
 
 int64_t LocalFS::GetTotalSpace() {
@@ -275,15 +287,8 @@
     if (entry->IsDeleted()) THROW_SYSTEM_ERROR_MSG(ENOENT, id + " is deleted. ");
     // A link inside the root is read as the entry it points to; one that leads out is not.
     AutoFD root(OpenRoot());
-    int fd = OpenFileBeneath(root.fd, id, O_RDONLY);
-    if (fd < 0) {
-        int code = errno;
-        if (code == EXDEV || code == ELOOP) {
-            LogPrintf("%s leads out of the root\n", id.c_str());
-            code = EACCES;
-        }
-        THROW_SYSTEM_ERROR(code);
-    }
+    int fd = CheckOpened(OpenFileBeneath(root.fd, id, O_RDONLY), {ELOOP, EXDEV}, id,
+                         "leads out of the root");
     // The descriptor is handed over to media together with the path; nothing here closes it
     // afterwards.
     media.SetSource(fd, Path_Join(strRoot, id));
@@ -435,18 +440,9 @@
             const std::string aside = MoveAside(parent.fd, id, leaf, seenVersion);
             if (!aside.empty() && unlinkat(parent.fd, aside.c_str(), 0) != 0) result = -errno;
         }
-        if (result != 0) {
-            LogPrintf("Unlink_File fail %d\n", result);
-            // Results may be negative error numbers, as the -errno above is, so the sign is
-            // dropped: -13 is raised as 13.
-            THROW_SYSTEM_ERROR(std::abs(result));
-        }
+        CheckRemoved(result, "Unlink_File fail");
     } else if (S_ISDIR(status.st_mode)) {
-        int result = Unlink_Folder_At(parent.fd, leaf.c_str(), path.c_str());
-        if (result != 0) {
-            LogPrintf("Unlink_Folder %d\n", result);
-            THROW_SYSTEM_ERROR(std::abs(result));
-        }
+        CheckRemoved(Unlink_Folder_At(parent.fd, leaf.c_str(), path.c_str()), "Unlink_Folder");
     } else if (unlinkat(parent.fd, leaf.c_str(), 0) != 0) {
         int code = errno;
         LogPrintf("remove fail %s\n", strerror(code));
